The project page test moves a group to x 40 and y 25, saves, and then checks only the group's "x" in the saved file. A save that lost the new "y", or that shifted the shape beside the group, would pass. The project is also saved only once after being reopened, so a second change in the same session goes untested. Please have the test check both coordinates of the group and of the shape beside it. Also cover moving that shape and saving again, with the other pages' entries still unchanged.

The test moves the group g with SetPoisition(40, 25), but it looks at one of those two numbers only. ReadWithPython takes a single controlID, the script prints that control's "x" after the SHA-1, and the final check compares it with "40". The value 25 is passed in and never looked for again. The check before the move has the same limit, because it only asserts that "x" is "0".

The shape s1 sits on the same page as g, and its stored place is not looked at either. The moved page's entry is skipped in the SHA-1 comparison, rightly, since its content has to change. The consequence is that the "x" of one control is all that is asserted about the new content of that entry. A save that shifted s1 together with the group would therefore go unnoticed.

Take a save that writes the group as x 40 and y 0. Under the present lines the script appends 40 to the entry's line, x holds "40", and the test passes. If the script prints g=40,0 instead and the test expects "40,25", the same file fails, and the message shows both values. Likewise, if s1 ended up at 50,35, nothing would object today, whereas an expectation of "10,10" for s1 would.

The simplest extension would be to add "y" next to "x" in TEntry and keep the controlID parameter. That handles g, but s1 would then need either a second Python run per file or a list of IDs passed through the arguments. I prefer to let the script walk all control elements of the asked-for entry and print the ID and both coordinates of each. TEntry then keeps a map from control ID to an "x,y" string, and the controlID parameter goes away. Only this test uses the function, and it lives in the unnamed namespace, so changing its parameters affects nobody else.

This also improves one failure. Today find returns None when the control is missing from the entry, and control.get('x') then raises, so the script stops before it prints that entry or any later one. With the map, a missing control simply has no key, and value() gives an empty string that is compared with the expected place. The SHA-1 of every entry still arrives, so the report points to the lost control and not to a Python traceback.

The format needs some care. The fields of a line are already separated by tabs, and each control can be one more field of the form ID=x,y. Splitting at the first equals sign is safe for the IDs this test uses, which are short plain names. An attribute that is absent prints as None through the % formatting, so it cannot be mistaken for a number. For entries other than the asked-for one the map stays empty, as x does now.

The second gap is that the project is saved once after it is opened again. In real use somebody moves something, saves, moves something else and saves again with the same manager and the same page still in the editor. The second save starts from a page that has just been written, so it deserves its own check. I move s1 to 120, 45 in that step, because it is a plain shape and not a group, and because g must then keep the 40,25 from the first save.

Both steps do the same things: find the control, set its position, mark the page modified, store the components and save. I put them in a local lambda, moveAndSave, so that the comment about the undo record stands in one place. An ASSERT inside a lambda leaves only the lambda, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing control would be reported, and the test would still go on to compare a file that was never saved again.

The comparison of the other pages should hold after both saves, always against the listing taken before the first move. Comparing the second file only with the first would also work, but measuring each against before says directly what is wanted: these entries never change. The existing loop already has the entry name and the trace with the page title, so it can check the second listing right after the first.

I deliberately expect nothing about c1 and c2, the shapes inside the group. Their stored places are probably relative to the group and so unaffected by the move, but that would have to be checked in the group's own code before a test relies on it. The expected values for s1 and g before the move come straight from ShapeXml, whose default place is 10, 10, and from GroupXml, which writes 0 and 0. The values after the moves are the ones passed to SetPoisition, written as whole numbers just as the present check expects for "40".

@@ -13,12 +13,13 @@
 
 struct TEntry {
   QString sha;
-  QString x;  // of the asked-for control, in the asked-for entry only
+  // "x,y" of each control, at any depth, by its ID; in the asked-for entry only.
+  QMap<QString, QString> places;
 };
 
 // Every entry of the project file as Python's zipfile reads it: the SHA-1 of
-// its content and, for one page entry, the "x" of one of its controls.
-QMap<QString, TEntry> ReadWithPython(const QString& file, const QString& entry, const QString& controlID) {
+// its content and, for one page entry, the places of its controls.
+QMap<QString, TEntry> ReadWithPython(const QString& file, const QString& entry) {
   static const QString script = QStringLiteral(R"(
 import sys, zipfile, hashlib, xml.etree.ElementTree as ET
 z = zipfile.ZipFile(sys.argv[1])
@@ -26,18 +27,22 @@
     data = z.read(name)
     line = name + '\t' + hashlib.sha1(data).hexdigest()
     if name == sys.argv[2]:
-        control = ET.fromstring(data.decode('utf-8-sig')).find(".//control[@controlID='%s']" % sys.argv[3])
-        line += '\t' + control.get('x')
+        for control in ET.fromstring(data.decode('utf-8-sig')).iter('control'):
+            line += '\t%s=%s,%s' % (control.get('controlID'), control.get('x'), control.get('y'))
     print(line)
 )");
   QProcess python;
-  python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, file, entry, controlID});
+  python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, file, entry});
   EXPECT_TRUE(python.waitForFinished(60000));
   EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
   QMap<QString, TEntry> entries;
   for (const QString& line : QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
     const QStringList parts = line.split(u'\t');
-    entries.insert(parts.value(0), {parts.value(1), parts.value(2)});
+    TEntry& read = entries[parts.value(0)];
+    read.sha = parts.value(1);
+    for (const QString& control : parts.mid(2)) {
+      read.places.insert(control.section(u'=', 0, 0), control.section(u'=', 1));
+    }
   }
   return entries;
 }
@@ -58,9 +63,10 @@
   dialogs.saveNames.push_back(file);
   ASSERT_TRUE(manager->SaveAs());
   const QString movedEntry = PageEntryName(movedPageID);
-  const QMap<QString, TEntry> before = ReadWithPython(file, movedEntry, QStringLiteral("g"));
+  const QMap<QString, TEntry> before = ReadWithPython(file, movedEntry);
   ASSERT_TRUE(before.contains(movedEntry));
-  ASSERT_EQ(before[movedEntry].x, QStringLiteral("0"));
+  ASSERT_EQ(before[movedEntry].places.value(QStringLiteral("g")), QStringLiteral("0,0"));
+  ASSERT_EQ(before[movedEntry].places.value(QStringLiteral("s1")), QStringLiteral("10,10"));
 
   // Opened again, every page shown in turn, the group moved, the project saved.
   const std::unique_ptr<TProjectManager> opened = NewManager(file);
@@ -71,22 +77,34 @@
   ASSERT_EQ(pages.size(), 3);
   for (TFeskPage* page : pages) ASSERT_TRUE(w.LoadPage(page, false, true)) << page->Title().toStdString();
   ASSERT_TRUE(w.LoadPage(opened->GetDocument()->FindPageByID(movedPageID), false, true));
-  TFeskComponent* group = w.GetRootGroup()->GetComByID(QStringLiteral("g"), false);
-  ASSERT_NE(group, nullptr);
-  group->SetPoisition(40, 25);
-  // What the undo record of the move does.
-  w.SetCurrentPageIsModified(true);
-  w.SavePageComsData(true);
-  ASSERT_TRUE(opened->Save());
+  const auto moveAndSave = [&](const QString& controlID, float x, float y) {
+    TFeskComponent* control = w.GetRootGroup()->GetComByID(controlID, false);
+    ASSERT_NE(control, nullptr);
+    control->SetPoisition(x, y);
+    // What the undo record of the move does.
+    w.SetCurrentPageIsModified(true);
+    w.SavePageComsData(true);
+    ASSERT_TRUE(opened->Save());
+  };
+  ASSERT_NO_FATAL_FAILURE(moveAndSave(QStringLiteral("g"), 40, 25));
+  const QMap<QString, TEntry> after = ReadWithPython(file, movedEntry);
+  EXPECT_EQ(after[movedEntry].places.value(QStringLiteral("g")), QStringLiteral("40,25"));
+  EXPECT_EQ(after[movedEntry].places.value(QStringLiteral("s1")), QStringLiteral("10,10"));
 
-  const QMap<QString, TEntry> after = ReadWithPython(file, movedEntry, QStringLiteral("g"));
-  EXPECT_EQ(after[movedEntry].x, QStringLiteral("40"));
+  // The shape beside the group moved too, and the project saved a second time.
+  ASSERT_NO_FATAL_FAILURE(moveAndSave(QStringLiteral("s1"), 120, 45));
+  const QMap<QString, TEntry> afterSecond = ReadWithPython(file, movedEntry);
+  EXPECT_EQ(afterSecond[movedEntry].places.value(QStringLiteral("g")), QStringLiteral("40,25"));
+  EXPECT_EQ(afterSecond[movedEntry].places.value(QStringLiteral("s1")), QStringLiteral("120,45"));
+
   for (TFeskPage* page : pages) {
     const QString entry = PageEntryName(page->ID());
     if (entry == movedEntry) continue;
     SCOPED_TRACE(page->Title().toStdString());
     ASSERT_TRUE(after.contains(entry));
     EXPECT_EQ(after[entry].sha, before[entry].sha);
+    ASSERT_TRUE(afterSecond.contains(entry));
+    EXPECT_EQ(afterSecond[entry].sha, before[entry].sha);
   }
 }
 
